Simplify how the island is sized for a view and how grid coordinates are mapped to and from view positions. Today the narrow layout and the other layouts are interleaved in one calculation that checks the same condition several times, and one of its bounds includes a term that can never take effect. The two grid conversions each spell out the same scaling for both axes, so a change to one can silently miss the other and clicks would land beside what is drawn. I want each layout readable on its own and the grid scaling stated once. Results must stay exactly as they are.

islandSceneMetricsForSize handles two quite different layouts in one stream of statements. It computes narrow first and then consults it for t, for the choice of candidate and lowerBound, for centerY and again for height. To learn what a narrow view gets, I have to pick one arm out of each of those places. The blend factor t is also forced to 0.0 for views that never use it, purely so that it exists in the shared scope.

The lower bound for views that are not narrow is written as the smaller of w * 0.76 and 320.0. That branch is reached only when w is at least narrowBelow, which is 600; the existing comment's limit of 612 is 1.02 times that value. The first term is therefore at least 456, and the minimum is always 320. The expression suggests a bound that varies with the width, but it is a constant in disguise, so the plain constant says more.

The grid mapping has a different problem. islandSceneOffset multiplies by metrics.width and gridWidthShare for x, and by metrics.height and gridHeightShare for y. islandSceneGridPointFromLocal repeats both pairings in inverted form. Nothing ties the four expressions together, although one function has to be the inverse of the other inside the grid. If someone adjusts the share on one side only, the code still compiles and picking drifts away from drawing.

For the layout I give the narrow case its own branch that returns early, with t, the candidate, the clamp and the result together. The remaining code then serves medium and wide views, which differ only in the candidate and the horizontal centre. I considered a small table of layout parameters instead, but the narrow layout blends its factors through t while the other two use fixed ones. A table would need fields that most rows ignore, so two straight passages are easier to read.

For the mapping I introduce a file-local GridAxis, which holds a centre, an extent and a share, and has toView and toGrid side by side. horizontalAxis and verticalAxis are then the single place that pairs width with gridWidthShare and height with gridHeightShare. Two free functions taking four doubles each would also remove the repeated formulas, but every call would have to pass the right centre, extent and share again. That repeats the pairing that I want to state once, and swapped doubles would go unnoticed by the compiler.

The arithmetic needs some care, because identical results are part of the goal. It is tempting to store extent * share as one precomputed half span, but the forward direction currently multiplies from left to right, first by 2, then by the extent, then by the share. Regrouping those factors could change the last bit of a double. I therefore keep that order in toView, and toGrid keeps dividing by the product of extent and share and then by 2. Adding the centre per coordinate is the same as adding two QPointF values. For the same reason I do not replace the blends with std::lerp, which may round differently.

Two sizes show that the layout is unchanged. A 400 x 800 view has a ratio of 2.0, so t is 1, the candidate is min(528, 624) = 528 and the lower bound is min(408, 880) = 408. Both the present code and the new narrow branch give a width of 528, a centre at (200, 428) and a height of 528 * 0.72 = 380.16. For 700 x 200 the candidate is min(644, 196) = 196. The present lower bound is min(532, 320) = 320, the new one is 320 directly, and both give a width of 320, a centre at (350, 108) and a height of 166.4.

For the grid, a width of 1000 and x = 0.75 give an offset of 0.25 * 2 * 1000 * 0.42 = 210 from the centre, before and after. In the other direction, 210 / (1000 * 0.42) / 2 + 0.5 is 0.75 again. Input beyond the grid still ends on its edge, because toView clamps the unit value before scaling and toGrid clamps its result. A NaN coordinate still passes through std::clamp as NaN in both directions.

The comments have to move with the code. The note that the lower bound stays under 612 concerns the narrow layout, so it belongs in that branch, while the 700 x 200 example belongs beside the constant 320. I leave maximumIslandWidth in both clamps. A narrow candidate cannot reach it at present, but it is a named limit for the island as a whole, and dropping it from one layout would make that rule harder to see.

No caller has to change: the scene coordinate mapper, picking and the walkability index use the same signatures and get the same values. The existing tests already make a round trip through both grid functions and convert a point far outside the grid. Useful additional checks would be the two sizes above, plus widths just below and exactly at 600, since that is where the early return takes over. With a height of 800, for example, a width of 600 should give min(552, 784) = 552, a centre at (300, 432) and a height factor of 0.52.

@@ -22,6 +22,26 @@
 
 double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// One axis of the grid mapping. Both directions live here so that they stay inverse to each other.
+struct GridAxis final {
+    double center;
+    double extent; // the island's width or height
+    double share;  // half the part of the extent that the grid spans
+
+    double toView(double unit) const { return center + (clampUnit(unit) - 0.5) * 2 * extent * share; }
+    double toGrid(double position) const { return clampUnit((position - center) / (extent * share) / 2 + 0.5); }
+};
+
+GridAxis horizontalAxis(const IslandSceneMetrics &metrics)
+{
+    return GridAxis{metrics.center.x(), metrics.width, gridWidthShare};
+}
+
+GridAxis verticalAxis(const IslandSceneMetrics &metrics)
+{
+    return GridAxis{metrics.center.y(), metrics.height, gridHeightShare};
+}
+
 } // namespace
 
 IslandSceneMetrics islandSceneMetricsForSize(const QSizeF &size)
@@ -29,46 +49,37 @@
     // A floor of 1 keeps h / w below finite for an empty view.
     const double w = std::max(size.width(), 1.0);
     const double h = std::max(size.height(), 1.0);
-    const bool narrow = w < narrowBelow;
+    if (w < narrowBelow) {
+        // Blends from 0 at a height-to-width ratio of 1.25 to 1 at 2.0. A 400 x 800 view gives
+        // t = 1, a width of min(528, 624) = 528 and a centre at (200, 428).
+        const double t = std::clamp((h / w - 1.25) / 0.75, 0.0, 1.0);
+        const double candidate = std::min(w * (1.08 + 0.24 * t), h * (1.32 - 0.54 * t));
+        // The lower bound stays under 612, so the clamp's range is valid.
+        const double width = std::clamp(candidate, std::min(w * 1.02, h * 1.1), maximumIslandWidth);
+        return IslandSceneMetrics{QPointF(w * 0.5, h * (0.56 - (0.56 - 0.535) * t)), width,
+                                  width * (0.56 + (0.72 - 0.56) * t)};
+    }
+
     const bool wide = w >= wideFrom;
-    // Blends the narrow layout from 0 at a height-to-width ratio of 1.25 to 1 at 2.0. A 400 x 800
-    // view gives t = 1, a width of min(528, 624) = 528 and a centre at (200, 428).
-    const double t = narrow ? std::clamp((h / w - 1.25) / 0.75, 0.0, 1.0) : 0.0;
-
-    double candidate = 0;
-    double lowerBound = 0;
-    if (narrow) {
-        candidate = std::min(w * (1.08 + 0.24 * t), h * (1.32 - 0.54 * t));
-        lowerBound = std::min(w * 1.02, h * 1.1);
-    } else {
-        candidate = wide ? std::min(w * 0.7, h * 1.08) : std::min(w * 0.92, h * 0.98);
-        lowerBound = std::min(w * 0.76, 320.0);
-    }
-    // The lower bound stays under 612, so the clamp's range is valid. It can outweigh the height:
-    // 700 x 200 has a candidate of 196 but gets 320.
-    const double width = std::clamp(candidate, lowerBound, maximumIslandWidth);
-    const double centerX = wide ? w * 0.46 : w * 0.5;
-    const double centerY = narrow ? h * (0.56 - (0.56 - 0.535) * t) : h * 0.54;
-    const double height = width * (narrow ? 0.56 + (0.72 - 0.56) * t : 0.52);
-    return IslandSceneMetrics{QPointF(centerX, centerY), width, height};
+    const double candidate = wide ? std::min(w * 0.7, h * 1.08) : std::min(w * 0.92, h * 0.98);
+    // The lower bound can outweigh the height: 700 x 200 has a candidate of 196 but gets 320.
+    const double width = std::clamp(candidate, 320.0, maximumIslandWidth);
+    return IslandSceneMetrics{QPointF(wide ? w * 0.46 : w * 0.5, h * 0.54), width, width * 0.52};
 }
 
 // With a width of 1000, x = 0.75 lies 0.25 * 2 * 1000 * 0.42 = 210 to the right of the centre.
 // Values outside 0 to 1 land on the grid's edge.
 QPointF islandSceneOffset(const IslandSceneMetrics &metrics, double x, double y)
 {
-    return metrics.center
-           + QPointF((clampUnit(x) - 0.5) * 2 * metrics.width * gridWidthShare,
-                     (clampUnit(y) - 0.5) * 2 * metrics.height * gridHeightShare);
+    return QPointF(horizontalAxis(metrics).toView(x), verticalAxis(metrics).toView(y));
 }
 
 // Inverse of islandSceneOffset inside the grid: 210 to the right at width 1000 gives 0.75 again.
 // Positions beyond the grid snap to its edge.
 IslandSceneGridPoint islandSceneGridPointFromLocal(const IslandSceneMetrics &metrics, const QPointF &position)
 {
-    const double x = (position.x() - metrics.center.x()) / (metrics.width * gridWidthShare) / 2 + 0.5;
-    const double y = (position.y() - metrics.center.y()) / (metrics.height * gridHeightShare) / 2 + 0.5;
-    return IslandSceneGridPoint{clampUnit(x), clampUnit(y)};
+    return IslandSceneGridPoint{horizontalAxis(metrics).toGrid(position.x()),
+                                verticalAxis(metrics).toGrid(position.y())};
 }
 
 QPointF ScenePresentationTransform::project(const QPointF &point, const QSizeF &size) const
